When a raw sample file is read by path, the progress callback gets the same number twice: the bytes read so far, and those same bytes again as the total. ReadOptions promises the total as the second value, so anything that turns the pair into a percentage shows a finished read from the first call on. For a regular file, the total should be the file's size, and it should never be less than the bytes already read. Streams handed over already open, and paths with no size to ask for, should report as they do today. The captures and error messages must not change.

The read loop calls options.progress(bytes, bytes), where bytes counts what has been read so far. The comment on ReadOptions::progress describes the two arguments as the amount done so far and the total. With both arguments equal, every call claims that the read is complete. A long raw file therefore looks finished after its first block, and the callback has no way to tell how much is left.

The cause is that the loop lives in readRawSamples, which gets only a std::FILE* and may be reading a pipe. For a pipe no total exists, so repeating bytes is a reasonable answer there. readRawSampleFile has a path and could find out the size, but it passes on only the open file, and readRawSamples has no parameter for a total. The command line uses both entries: it reads a path through readRawSampleFile and standard input through readRawSamples.

I want the loop to receive the total from whoever knows it. Both public signatures have to stay, because the command line, the fuzz target and the tests call them or depend on them. So I move the loop's function into the unnamed namespace as readStream, with an extra totalBytes parameter in which 0 means unknown. readRawSamples becomes a thin call that passes 0, and readRawSampleFile passes the size it asks for. The checks and the result code stay in one body, so the two entries cannot drift apart.

One alternative is to measure the stream inside readRawSamples by seeking to its end and back. That would also serve standard input redirected from a file, but it moves the position of a stream that the caller owns, and it relies on the second seek succeeding. The header promises that the stream is read once, front to back, and I prefer to keep that promise literally. Another alternative is to copy ReadOptions in readRawSampleFile and wrap the callback so that it replaces the total. That is shorter, but it puts a second std::function around the first and leaves the loop producing a value that the wrapper has to correct. An explicit parameter is easier to follow.

The size comes from std::filesystem::file_size in the overload that takes a std::error_code, so a failure is not thrown. A named pipe can be opened by path too, and there the standard library implementations I know of report an error. The helper fileBytes turns an error into 0. The size serves only the progress display, so failing to get it must not fail the read, and I ask for it only when options.progress is set.

The size is also just a snapshot, because a logic-analyser program may still be appending to the file while it is read. The loop therefore reports std::max(totalBytes, bytes), which keeps the total from falling below the amount done. The same expression covers the unknown case, since the maximum of 0 and bytes is bytes. A file that is cut short during the read would end with done below the total, which is an accurate account of what happened.

Take a regular file of 10485760 bytes whose first pass reads 1048576 bytes. Today the callback gets 1048576 and 1048576, which is 100 percent. With the size passed in, it gets 1048576 and 10485760, which is 10 percent, and the call after the last bytes gets 10485760 twice. If the same bytes arrive through readRawSamples, the first call still gets 1048576 and 1048576.

A test should write a temporary file larger than one read block, read it with readRawSampleFile, and check that every call carries the file's size as the total, that the first call has done below the total, and that the last call has the two equal. A second test should pass an open stream to readRawSamples and check that done and total stay equal on each call. It is also worth comparing the Capture from both entries for the same bytes, since sharing readStream is meant to keep them identical. I still have to check how the command line prints the pair, but it probably derives a percentage and needs no change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "capture/bit_scanner.h"
@@ -47,12 +49,22 @@
   return true;
 }
 
-}  // namespace
+// The size of the file at `path`, or 0 when it cannot be told, as for a named pipe. It serves the
+// progress total alone, so a failure here is no reason to fail the read.
+uint64_t fileBytes(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : static_cast<uint64_t>(size);
+}
 
+// The reader behind both public functions. `totalBytes` is the expected length of the stream, for
+// progress reports; 0 when it is not known.
+//
 // Resets *out first and fills it after the last check, so a failed read leaves a default Capture
 // and not half a result.
-bool readRawSamples(std::FILE* file, const std::string& name, const RawStreamLayout& layout,
-                    const ReadOptions& options, Capture* out, std::string* error) {
+bool readStream(std::FILE* file, const std::string& name, const RawStreamLayout& layout,
+                const ReadOptions& options, uint64_t totalBytes, Capture* out,
+                std::string* error) {
   *out = Capture{};
   if (layout.samplerateHz == 0) {
     *error = name + ": a raw sample stream needs its samplerate (--samplerate HZ)";
@@ -116,7 +128,9 @@
     // source and target are the same bytes, which memmove permits.
     std::memmove(buffer.data(), buffer.data() + used, have - used);
     have -= used;
-    if (options.progress) options.progress(bytes, bytes);
+    // When the length is not known, or a file still being written has outgrown it, the bytes read
+    // so far are the best total there is.
+    if (options.progress) options.progress(bytes, std::max(totalBytes, bytes));
   }
   // fread returns 0 for an error as well as for the end. Asking here, before the checks below,
   // keeps a failed read from being reported as a cut or empty stream.
@@ -152,6 +166,14 @@
   return true;
 }
 
+}  // namespace
+
+bool readRawSamples(std::FILE* file, const std::string& name, const RawStreamLayout& layout,
+                    const ReadOptions& options, Capture* out, std::string* error) {
+  // The stream may be a pipe, and finding its length would mean seeking in the caller's file.
+  return readStream(file, name, layout, options, 0, out, error);
+}
+
 bool readRawSampleFile(const std::string& path, const RawStreamLayout& layout,
                        const ReadOptions& options, Capture* out, std::string* error) {
   // Binary mode keeps the bytes as they are on platforms that translate line ends, and the deleter
@@ -162,7 +184,8 @@
     *error = path + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  return readRawSamples(file.get(), path, layout, options, out, error);
+  const uint64_t totalBytes = options.progress ? fileBytes(path) : 0;
+  return readStream(file.get(), path, layout, options, totalBytes, out, error);
 }
 
 }  // namespace lindec::capture
